The call protocol tests leave several promises of the protocol unchecked. A request body that nests too deeply should be refused, but no test sends one. Calls are made only for the window "main", and nothing checks that a new call has no arguments and no reply yet. The reply table tries a kept reply only with an empty body, and its bytes replies hold no NUL. The fuzz test generates origin headers but never looks at the resulting origin. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The protocol's declarations promise more than these tests hold it to. `body_of` returns a `Result` because it may refuse a body that nests too deeply, and `call_from` takes a label that may be empty and leaves the body and the reply to the runtime. A mistake in either could pass unnoticed today. The need is for sharper cases, not for different behaviour, so everything I plan stays on the test side.

The nesting refusal is the largest gap. The body test sends `{"a":1}` with a JSON content type and calls `take()` on the result straight away, so it exercises only the accepting side. I want a separate test that sends both a modest and an extreme body. The modest one matters as much as the extreme one, because a `body_of` that refused everything nested would otherwise satisfy the new test.

The exact limit is not something I know from the interface, and a test that guessed it would break whenever somebody tuned it. Four levels should be well within any sensible limit and 100000 levels well past it, so those two depths are enough. I also leave the wording of the refusal alone and check only that the result is not `ok()`. The price is that a small shift of the limit goes unnoticed, which I accept.

Arrays and objects both nest, and an implementation that counts only one kind of bracket would be wrong for the other. A small helper, `nested_json`, therefore takes the opening and closing text of a level. With depth 4 and square brackets it gives `{"a":[[[[1]]]]}`, and with `{"a":` and `}` it gives objects inside objects. The outermost value is an object in both cases, like the body that the present test sends. For the modest depth I compare the parsed arguments with what `nlohmann::json::parse` makes of the same text, so acceptance also means that the content arrives intact.

For a fresh call I add a test over three labels: "main", "settings" and the empty string. The empty label is a documented value that stands for a web view belonging to no window, so it should come through as it is and not be replaced by some default. The request in this test carries a JSON content type on purpose. Even then the call should hold the default body, which is an empty JSON object with no raw bytes and `is_raw` false, and its `reply.pending()` should be false. Filling in either one is the runtime's job.

The reply table has a weak row. The kept reply is tried with an empty body and expected to answer 202 with an empty body. An `answer_for` that copied the reply's body through would give the same result, so the row cannot tell the two apart. With "ignored" as the reply's body, a copying version would answer "ignored" and fail, while the expected answer is still empty. The refused row already works this way. I keep the existing kept row and put the stronger one beside it.

The other gap in that table comes from its column type. The expected body is a `const char*`, so its text stops at the first NUL. If I wrote the eight bytes of `<a>`, a NUL and `</a>` there, the expectation would be read as the three characters `<a>`, and a correct eight-byte answer would fail. Making the column a `std::string` lets the row state its length, and the literals in the other rows still convert. A bytes reply is raw data, so such a row belongs in the table.

In the fuzz test, about half the rounds set an `origin` header to random text, yet the checks after `call_from` start with the facility key. Suppose the header is `a|%`: today a call whose origin came out empty would go through that round without complaint. With the new check the origin has to be exactly `a|%`, whatever random page address goes with it. I also compare the window and the headers there, since both should pass through unchanged for any input.

One input stays out of the origin check. `text(20)` can probably produce an empty string, and whether an empty header counts as naming an origin, or falls back to the page, is not settled by anything I can rely on. I skip the comparison for that value instead of fixing an answer by accident. The new checks draw no random numbers, so the seeded sequence of inputs stays the same.

I considered folding the nesting and label cases into the existing tests, but each of those has a name that states one rule, and a failure reads better under a name of its own. No new include is needed, because the JSON type and the standard strings are already in use here.

@@ -14,6 +14,17 @@
 // given in lower case, as the lookups expect.
 CallRequest post(std::string path, std::string page = "qel://localhost/", std::map<std::string, std::string> headers = {}) {
   return CallRequest{"POST", std::move(path), std::move(page), std::move(headers)};
+}
+
+// A JSON object whose one member nests `depth` levels deep, each level written as `open` and
+// `close` around the next.
+std::string nested_json(size_t depth, const std::string& open, const std::string& close) {
+  std::string before, after;
+  for (size_t level = 0; level < depth; ++level) {
+    before += open;
+    after += close;
+  }
+  return "{\"a\":" + before + "1" + after + "}";
 }
 
 }  // namespace
@@ -64,6 +75,20 @@
   }
 }
 
+TEST(CallProtocol, ANewCallHasItsWindowButNoArgumentsOrReplyYet) {
+  // The empty label stands for a web view that is none of the windows', and is kept as it is.
+  for (const char* label : {"main", "settings", ""}) {
+    CommandCall call =
+        call_from(post("/ipc/x", "qel://localhost/", {{"content-type", "application/json"}}), label);
+    EXPECT_EQ(call.window, label);
+    // The body and the reply are the runtime's to give, even when the content type is known.
+    EXPECT_FALSE(call.body.is_raw) << label;
+    EXPECT_TRUE(call.body.raw.empty()) << label;
+    EXPECT_EQ(call.body.json, nlohmann::json::object()) << label;
+    EXPECT_FALSE(call.reply.pending()) << label;
+  }
+}
+
 TEST(CallProtocol, ACallCountsAsComingFromTheOriginItsRequestNames) {
   struct Case {
     const char* page;
@@ -84,6 +109,27 @@
     CommandCall call = call_from(post("/ipc/get_pending_file", c.page, c.headers), "main");
     EXPECT_EQ(call.origin, c.origin) << c.page;
     EXPECT_EQ(call.headers, c.headers);
+  }
+}
+
+TEST(CallProtocol, ABodyThatNestsTooDeeplyIsRefused) {
+  struct Case {
+    const char* open;
+    const char* close;
+  } cases[] = {
+      {"[", "]"},
+      {"{\"a\":", "}"},
+  };
+  CommandCall call = call_from(post("/ipc/x", "qel://localhost/", {{"content-type", "application/json"}}), "main");
+  for (const Case& c : cases) {
+    // The exact limit is not fixed here: 4 levels are well within it, 100000 well past it.
+    std::string text = nested_json(4, c.open, c.close);
+    auto shallow = body_of(call, text);
+    ASSERT_TRUE(shallow.ok()) << text;
+    CallBody body = shallow.take();
+    EXPECT_FALSE(body.is_raw) << text;
+    EXPECT_EQ(body.json, nlohmann::json::parse(text));
+    EXPECT_FALSE(body_of(call, nested_json(100000, c.open, c.close)).ok()) << c.open;
   }
 }
 
@@ -107,13 +153,15 @@
     Reply reply;
     int status;
     const char* type;
-    const char* body;
+    std::string body;  // not a C string, so that a case can hold a NUL
   } cases[] = {
       {{Reply::Kind::json, "{\"a\":1}"}, 200, "application/json", "{\"a\":1}"},
       {{Reply::Kind::bytes, "<a/>"}, 200, "application/octet-stream", "<a/>"},
+      {{Reply::Kind::bytes, std::string("<a>\0</a>", 8)}, 200, "application/octet-stream", std::string("<a>\0</a>", 8)},
       {{Reply::Kind::error, "no such file"}, 400, "text/plain; charset=utf-8", "no such file"},
       {{Reply::Kind::refused, "ignored"}, 403, "text/plain; charset=utf-8", ""},
       {{Reply::Kind::kept, ""}, 202, "text/plain; charset=utf-8", ""},
+      {{Reply::Kind::kept, "ignored"}, 202, "text/plain; charset=utf-8", ""},
   };
   for (Case& c : cases) {
     CallAnswer answer = answer_for(c.reply);
@@ -137,6 +185,13 @@
     std::map<std::string, std::string> headers;
     if (random() % 2) headers["origin"] = text(20);
     CommandCall call = call_from(post("/ipc/" + text(40), text(30), headers), "main");
+    EXPECT_EQ(call.window, "main");
+    EXPECT_EQ(call.headers, headers);
+    // An origin that the request names is taken as it stands, whatever the page's address. An
+    // empty header is left out, as it names none.
+    if (headers.contains("origin") && !headers["origin"].empty()) {
+      EXPECT_EQ(call.origin, headers["origin"]);
+    }
     // Compared with the decoded command and not the path, since escapes in the path may decode to
     // the prefix.
     EXPECT_EQ(call.facility.has_value(), call.command.starts_with("plugin:")) << call.command;
